The state tag cases are thorough for getValidStateTag, but thin for the two callers that act on the result. No case sends a tag with three parts through addFieldToModel or createCustomField, no sensitive resource is filed as optional or require, and the refusal cases for addFieldToModel run against an empty model, so damage to an entry filed earlier would go unnoticed. Please cover these outcomes, add the missing malformed tags for getValidStateTag, and check that its verdict agrees with the tag reading kept in the field entry. Existing checks must stay as strict as they are.

The state tag is a small grammar with three outcomes: it is valid, its second part is not exactly 'sensitive', or it has too many parts. The table for getValidStateTag reaches all three outcomes. The described-field test, in contrast, tries a single malformed tag, 'x,y', and that tag only reaches the second outcome. A regression that lost the third outcome on the way through createCustomField would pass today.

The resource side has a similar gap. The comment above the refusal cases says that no list is ever created and Model stays empty, so those cases prove that nothing is appended to a fresh model. They cannot prove that an existing entry survives. If addFieldToModel ever overwrote the Model entry before it judged the state type, a refusal would corrupt an earlier resource, and that is worth pinning directly.

The sensitive flag is the third gap. The filing test checks near its end that 'a.c' is not sensitive, but a sensitive resource filed as optional or require has no case of its own. I want one table that files resources under the three state types and checks the flag per entry and the namespaces per list.

These cases need the same two messages again and again, and both are long. Today the syntax message is written out twice in the getValidStateTag test, once as `syntax` and once inside the row for 'produce,sensitive,'. Copying it into two more tests would invite typing errors, so I build the messages in `syntaxError` and `secondPartError`, next to `str`. Both helpers fix the namespace as 'a.b', since the cases that use them file or describe under that name.

I considered calling getValidStateTag to produce the expected text in the other tests. That would only show that two functions agree, and a wrong message would pass in both. Building the text in the test keeps the expectation independent of the program. The length check on `syntax` also stays, and it now measures what the helper returns: 125 minus 4, plus 3, plus 19, which is 143 characters.

There is one lifetime trap. The helpers return std::string by value, so a case table that kept the wanted message as std::string_view would refer to a destroyed temporary. The getValidStateTag table already stores `err` as std::string, so it can take the helpers as it is. In the new tables I declare the wanted message as std::string too, and I say why in a comment at the first of them.

For getValidStateTag itself I add the boundary tags that are easy to get wrong. A lone ',' splits into two empty parts, so it must be refused with an empty quoted part, the same message as 'produce,'. The tag ',,' has three empty parts, so it must give the syntax message that quotes ',,'. 'produce,Sensitive' pins the case-sensitive comparison, and 'sensitive,produce' shows that swapping the parts is not accepted.

One added row is valid: 'sensitive ' with a trailing blank. Nothing is trimmed, so it is not the bare sensitive form, and it comes back as a state type with the flag unset. That looks odd, but it is consistent with leaving the judgement of state types to addFieldToModel.

meta::FieldEntry also carries its own reading of the tag in `state`, and its declaration says that the tags are read once and serve the codec and the model alike. I therefore compare that reading in the same loop: the form must be Valid exactly when the row expects no error, and for such rows the state type and the flag must match. For malformed tags I compare only the form's validity, because the declaration promises merely that such a tag keeps what its message needs.

In the sensitive filing test, two namespaces matter beyond the flag. 'a.o.*' goes into the Optional list unchanged, while its Model key is 'a.o'. 'a.*.r' is filed as require, which must be allowed because the require check looks only at a trailing '*'. The plain resources 'a.q' and 'a.s' stand between the sensitive ones, so a flag that leaked from one call into the next would show.

For the filled model, I first file 'a.b' as a sensitive bool under produce. The refused calls then bring a string field, the default type of `add`, so an overwritten entry would change its Type from 'bool'. The state type asked for in those calls is never a valid produce, so a wrong append would also appear in Require or Optional. One case uses 'a.b.*' with 'require,sensitive', since its Model key would again be 'a.b'. I check the model after every call rather than once at the end, because then a failure names the tag responsible.

Take 'optional,sensitive,x' for 'a.b' as an example. The present cases never send it to addFieldToModel, so nothing would be noticed if it were accepted there as optional. With the new case, the call must return the syntax message quoting 'optional,sensitive,x', Produce must still be exactly 'a.b', Optional must still be unset, and the only Model entry must still be a sensitive bool.

Described fields get the same treatment without a model. The present check sends 'x,y' and expects the message about 'y'. I keep that input and its exact text as the first row and add four more. For 'nonsense,sensitive,x' the unknown state type is still no reason for refusal, but the third part is, so the expected text is the syntax message with the whole tag. I assert nothing about the returned entry on failure, because no contract I know of says what it holds.

No program code has to change, and I expect the new checks to hold as the program stands. The one assumption is that addFieldToModel and createCustomField hand on the syntax message unwrapped. They probably do, since createCustomField already returns the message about the second part exactly as getValidStateTag words it. The closing checks for an empty log remain, and the two new resource tests end the same way, because their holders are described and no warning is due.

@@ -8,15 +8,26 @@
 
 // Shorthand for the string field type that most cases give their field B.
 const meta::Type* str() { return meta::typeOf<std::string>(); }
+
+// The refusal of a tag with three or more parts, which quotes the whole tag. This message and the
+// next name the namespace 'a.b', so they fit only cases filed or described there.
+std::string syntaxError(std::string_view tag) {
+  return "parse resource 'a.b' state tag '" + std::string(tag) +
+         "' error: the correct syntax should be 'state:\"stateType[,sensitive]\"' or 'state:\"sensitive\"'";
+}
+
+// The refusal of a tag with two parts, of which the second is not exactly 'sensitive'.
+std::string secondPartError(std::string_view part) {
+  return "parse resource 'a.b' state tag error: invalid sensitive tag '" + std::string(part) +
+         "', it can only be 'sensitive'";
+}
 
 // Each row runs getValidStateTag alone, so the state type is never judged here: 'Produce', and
 // even 'sensitive' as a first part, come back as given. Nothing is trimmed, so 'produce,
 // sensitive' fails on ' sensitive'. A trailing comma leaves an empty second part, which is refused
 // the same way. A third part makes the message quote the whole tag.
 TEST(StateTag, SplitsIntoStateTypeAndSensitive) {
-  const std::string syntax =
-      "parse resource 'a.b' state tag 'produce,sensitive,x' error: the correct syntax should be "
-      "'state:\"stateType[,sensitive]\"' or 'state:\"sensitive\"'";
+  const std::string syntax = syntaxError("produce,sensitive,x");
   // The format has 125 characters; its two "%s" are filled with 3 and 19 here.
   EXPECT_EQ(syntax.size(), 125u - 4u + 3u + 19u);
   // An empty err means the call must return no error.
@@ -32,14 +43,16 @@
       {"optional,sensitive", "optional", true, ""},
       {",sensitive", "", true, ""},
       {"sensitive,sensitive", "sensitive", true, ""},
-      {"produce, sensitive", "", false,
-       "parse resource 'a.b' state tag error: invalid sensitive tag ' sensitive', it can only be 'sensitive'"},
-      {"produce,", "", false,
-       "parse resource 'a.b' state tag error: invalid sensitive tag '', it can only be 'sensitive'"},
+      // Not the bare 'sensitive' form: the blank makes it an (unknown) state type.
+      {"sensitive ", "sensitive ", false, ""},
+      {"produce, sensitive", "", false, secondPartError(" sensitive")},
+      {"produce,Sensitive", "", false, secondPartError("Sensitive")},
+      {"sensitive,produce", "", false, secondPartError("produce")},
+      {"produce,", "", false, secondPartError("")},
+      {",", "", false, secondPartError("")},
       {"produce,sensitive,x", "", false, syntax},
-      {"produce,sensitive,", "", false,
-       "parse resource 'a.b' state tag 'produce,sensitive,' error: the correct syntax should be "
-       "'state:\"stateType[,sensitive]\"' or 'state:\"sensitive\"'"},
+      {"produce,sensitive,", "", false, syntaxError("produce,sensitive,")},
+      {",,", "", false, syntaxError(",,")},
   };
   for (const auto& c : cases) {
     // Only the tag varies; 'a.b' is the namespace every expected message quotes.
@@ -49,6 +62,12 @@
     EXPECT_EQ(sensitive, c.sensitive) << c.tag;
     // A missing error is compared as an empty string, so one column covers both outcomes.
     EXPECT_EQ(err ? err->message : "", c.err) << c.tag;
+    // The entry keeps its own reading of the tag, which must agree with the verdict above.
+    EXPECT_EQ(field.state.form == meta::StateTag::Form::Valid, c.err.empty()) << c.tag;
+    if (c.err.empty()) {
+      EXPECT_EQ(field.state.stateType, c.stateType) << c.tag;
+      EXPECT_EQ(field.state.sensitive, c.sensitive) << c.tag;
+    }
   }
 }
 
@@ -105,6 +124,33 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// The sensitive flag belongs to the entry alone, so the lists take sensitive and plain resources
+// alike. 'a.*.r' may be required, because its '*' is not at the end, and keeps its whole name as
+// the Model key.
+TEST_F(ResourceTest, FilesSensitiveResourcesUnderEachStateType) {
+  struct Case {
+    std::string_view ns, tag, key;
+    bool sensitive;
+  } cases[] = {
+      {"a.p", "produce,sensitive", "a.p", true},
+      {"a.q", "produce", "a.q", false},
+      {"a.o.*", "optional,sensitive", "a.o", true},
+      {"a.s", "require", "a.s", false},
+      {"a.*.r", "require,sensitive", "a.*.r", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(add(c.ns, c.tag, types.list(str()))) << c.ns;
+    const std::string key(c.key);
+    ASSERT_TRUE(model.Model.contains(key)) << c.ns;
+    EXPECT_EQ(model.Model[key].IsSensitive, c.sensitive) << c.ns;
+  }
+  EXPECT_EQ(model.Config.Produce, (std::vector<std::string>{"a.p", "a.q"}));
+  EXPECT_EQ(model.Config.Optional, std::vector<std::string>{"a.o.*"});
+  EXPECT_EQ(model.Config.Require, (std::vector<std::string>{"a.s", "a.*.r"}));
+  EXPECT_EQ(model.Model.size(), 5u);
+  EXPECT_TRUE(logged().empty());
+}
+
 // Every case fails before the append, so no list is ever created and Model stays empty. The
 // require check looks only at a trailing '*', so 'a.b*' is refused too. State types are matched
 // exactly, so 'Produce' and ' produce' fail, and 'sensitive,sensitive' yields the state type
@@ -139,6 +185,39 @@
   // appended.
   EXPECT_FALSE(model.Config.Require || model.Config.Optional || model.Config.Produce);
   EXPECT_TRUE(model.Model.empty());
+  EXPECT_TRUE(logged().empty());
+}
+
+// 'a.b' is already filed as a sensitive bool when each refused call brings a string field for it;
+// 'a.b.*' would share its Model key. The model is checked after every call, so that a failure
+// names the tag responsible.
+TEST_F(ResourceTest, RefusalsKeepWhatWasFiledBefore) {
+  EXPECT_FALSE(add("a.b", "produce,sensitive", meta::typeOf<bool>()));
+  // The wanted messages are owned, because the message helpers return temporaries.
+  struct Case {
+    std::string_view ns, tag;
+    std::string want;
+  } cases[] = {
+      {"a.b", "sensitive", "add resource 'a.b' to model error: should have state tag"},
+      {"a.b.*", "require,sensitive",
+       "parse state type of resource 'a.b.*' error, custom type can not be require resources"},
+      {"a.b", "Optional,sensitive",
+       "parse state type of resource 'a.b' error: invalid state type 'Optional', available types are produce, "
+       "optional, require"},
+      {"a.b", "optional,", secondPartError("")},
+      {"a.b", "optional,Sensitive", secondPartError("Sensitive")},
+      {"a.b", "optional,sensitive,x", syntaxError("optional,sensitive,x")},
+  };
+  for (const auto& c : cases) {
+    auto err = add(c.ns, c.tag);
+    ASSERT_TRUE(err) << c.tag;
+    EXPECT_EQ(err->message, c.want);
+    EXPECT_EQ(model.Config.Produce, std::vector<std::string>{"a.b"}) << c.tag;
+    EXPECT_FALSE(model.Config.Require || model.Config.Optional) << c.tag;
+    ASSERT_EQ(model.Model.size(), 1u) << c.tag;
+    EXPECT_EQ(model.Model["a.b"].Type, "bool") << c.tag;
+    EXPECT_TRUE(model.Model["a.b"].IsSensitive) << c.tag;
+  }
   EXPECT_TRUE(logged().empty());
 }
 
@@ -172,9 +251,22 @@
     EXPECT_EQ(entry.Description, "desc");
     EXPECT_EQ(entry.IsSensitive, c.sensitive) << c.tag;
   }
-  auto [entry, err] = custom("x,y");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "parse resource 'a.b' state tag error: invalid sensitive tag 'y', it can only be 'sensitive'");
+  // Both kinds of malformed tag are refused, whatever the state type in front.
+  struct Refusal {
+    std::string_view tag;
+    std::string want;
+  } refusals[] = {
+      {"x,y", secondPartError("y")},
+      {"sensitive,produce", secondPartError("produce")},
+      {"nonsense,", secondPartError("")},
+      {"nonsense,sensitive,x", syntaxError("nonsense,sensitive,x")},
+      {"sensitive,sensitive,sensitive", syntaxError("sensitive,sensitive,sensitive")},
+  };
+  for (const auto& r : refusals) {
+    auto [entry, err] = custom(r.tag);
+    ASSERT_TRUE(err) << r.tag;
+    EXPECT_EQ(err->message, r.want);
+  }
   EXPECT_TRUE(logged().empty());
 }
 
